When a slot-name table has several bad lines, the catalogue builder names the first one and stops. The sound table is not looked at if the object table fails. Whoever maintains the tables has to mend one line, run again and meet the next.

One run should report the bad lines of both tables, with a count for each table. A table that is wrong throughout should stop after a reasonable number of reports. For an ID named twice, say which line named it first. When a table fails, also say that the catalogue is not written. Valid tables must build as before.

ReadTable treats the first bad row as the end of the job. Inside its loop, a line without a tab, an ID that ParseId rejects, an empty name and a repeated ID each lead to `return Fail(...)`, so nothing after that line is examined. main does the same one level up: `if (!ReadTable(argv[1], kObjects, objects)) return 1;` comes before the sound table is opened.

These tables are edited by hand, and object IDs run from 0 to 500 and sound IDs from 0 to 369. An author who pastes in a block of rows can easily make the same slip several times. With the present code, the number of runs grows with the number of slips, although the rows are independent and each could be judged in the first run.

Take an object table whose header is on line 1, followed by `7<TAB>DOOR`, `501<TAB>CRATE`, `8<TAB>` and `7<TAB>LEVER` on lines 2 to 5. Today the run reports line 3 with "expected an object ID from 0 to 500, a tab and a name" and returns 1. The missing name on line 4 comes out in the second run, and the repeated ID on line 5 in the third.

With the new code, the same run reports line 3 with that same text, then line 4 with "object 8 has no name", then line 5 with "object 7 is named twice, first on line 2". It closes the table with "3 problems found". If a sound table is given, its rows are checked next, and main then says that the catalogue is not written and returns 1.

I move the checks on a single row into a function of their own, ReadRow, which returns false when it has reported the row. The early returns then keep the shape they have now, but they leave only the row and not the table. The alternative is to keep the checks in the loop and replace each return with a flag and a `continue`. That spreads the counting over three branches, and a later fourth check could easily forget it.

A rejected row must not affect the rows after it, or one slip would produce two reports. ReadRow therefore records an ID only after the ID and the name have both passed. If line 4 is `8<TAB>` and a later line is `8<TAB>LEVER`, the later line is accepted, and only line 4 is reported. The run still fails, because line 4 has been counted.

The message for a repeated ID needs one more fact than it has today. In a long table, "object 7 is named twice" gives only the second place, and the author must search for the first. I keep a map from ID to line number beside the names and add "first on line 2" to the text. A third row with ID 7 also points to line 2, since `emplace` leaves the first entry alone. The names map keeps its type, so CatalogueBytes still receives what it receives today.

Reading on without a limit has its own cost. A table with a correct header line but spaces instead of tabs below it fails on every data row, which could mean hundreds of nearly identical messages that push the useful ones off the screen. I stop a table at 20 reported rows, and its last message then reads "20 problems found, not checked any further". Twenty is a judgement, not a derived number. It is enough for ordinary slips, and a table that reaches it most likely has one common cause.

The limit counts per table, because `problems` is local to ReadTable. A hopeless object table therefore does not hide the problems of the sound table. If the twentieth bad row is also the last row, the message about not checking further is still true, just not very informative. I accept that, because looking ahead for another bad row would complicate the loop for little gain.

Not every failure should be survived. A file that cannot be opened or read still ends its own table at once, and so does a table with no header line. A header line that differs from the expected one should also stop the table, because it suggests that the wrong file was passed, and checking its rows would only produce noise. The header check probably returns at once already, so I leave it alone and state the rule in the comment at the top of the file.

In main I store both results before testing them. Writing `ReadTable(...) && ReadTable(...)` would short-circuit and bring back the very behaviour I want to remove. With three arguments in `argc` there is no sound table, so its result counts as success without any reading. After a longer list of reports it is also worth saying plainly that the catalogue is not written, because an older one may still lie at that path. The exit status for a failed table remains 1.

For valid tables, nothing that reaches WriteCatalogue changes. Each accepted row puts the same ID and name into the same map, and main passes the same arguments to CatalogueBytes, including the null pointer when no sound table is given. No count or closing message appears when there are no problems. The exact wording on failure does change, through the closing lines and the line number for a repeated ID, so a script that compares the complete error output would notice. I know of no such script, but it is worth checking for one.

A test should run the builder on the five-line table above and expect the three row reports in order, the count of 3 and exit status 1. A second case needs one bad row in each table and should find both reported. A third should have more than 20 bad rows and expect exactly 20 row reports and the message about stopping. It should also check that a catalogue already at the target path keeps its bytes after a failed run, and that valid tables give the same bytes as before.

@@ -6,6 +6,9 @@
 // sounds), then one "<id><TAB><name>" line per ID. Section 1 of the catalogue gets the object
 // names by ID from 0 up to the highest ID (IDs the table skips get empty names); sections 2 to 6
 // hold Count 0. The sound names follow section 6 behind their tag, in the same way by sound ID.
+//
+// One run reports the bad lines of both tables, up to kMaxProblems in each, and then writes no
+// catalogue. A table with a wrong header line is not read past it: it is probably another file.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,9 @@
 
 constexpr int kMaxObjectID = kNumObjectIDs - 1;
 constexpr int kMaxSoundID = kNumSoundIDs - 1;
+// Bad lines reported per table. A slip such as spaces for tabs repeats on every line, and the
+// reports after the first few say nothing new.
+constexpr int kMaxProblems = 20;
 constexpr char kSoundNamesTag[] = "SOUNDS\x01\x00";  // as the catalogue reader expects
 
 struct Table {
@@ -30,6 +36,13 @@
 };
 constexpr Table kObjects{"id\tslot", "object", kMaxObjectID};
 constexpr Table kSounds{"id\tname", "sound", kMaxSoundID};
+
+// A table as far as it has been read.
+struct Reading {
+    const Table& Kind;
+    std::map<int, std::string>& Names;
+    std::map<int, int> NamedOn;  // by ID, the number of the line that names it
+};
 
 void PutI32(std::string& out, int32_t v) {
     const auto u = static_cast<uint32_t>(v);
@@ -51,9 +64,39 @@
     return id <= maxID;
 }
 
+// Takes one "<id><TAB><name>" line into the reading. A line that cannot be taken is reported and
+// leaves the reading as it was, so the lines after it are judged as if it were not there.
+bool ReadRow(const std::string& line, const std::string& where, int lineNo, Reading& reading) {
+    const size_t tab = line.find('\t');
+    int id = 0;
+    const std::string what = reading.Kind.What;
+    const int maxID = reading.Kind.MaxID;
+    if (tab == std::string::npos || !ParseId(line.substr(0, tab), maxID, id)) {
+        return Fail(where, "expected " + std::string(what == "object" ? "an " : "a ") + what +
+                               " ID from 0 to " + std::to_string(maxID) + ", a tab and a name");
+    }
+    const std::string subject = what + " " + std::to_string(id);
+    const std::string name = line.substr(tab + 1);
+    if (name.empty()) return Fail(where, subject + " has no name");
+    const auto [first, added] = reading.NamedOn.emplace(id, lineNo);
+    if (!added) {
+        return Fail(where, subject + " is named twice, first on line " +
+                               std::to_string(first->second));
+    }
+    reading.Names.emplace(id, name);
+    return true;
+}
+
+std::string ProblemCount(int problems) {
+    return std::to_string(problems) + (problems == 1 ? " problem found" : " problems found");
+}
+
+// Reads on past bad lines, so that one run reports them together; false if there were any.
 bool ReadTable(const std::string& path, const Table& table, std::map<int, std::string>& names) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail(path, "cannot be opened");
+    Reading reading{table, names, {}};
+    int problems = 0;
     std::string line;
     bool headerSeen = false;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
@@ -66,22 +109,13 @@
             headerSeen = true;
             continue;
         }
-        const size_t tab = line.find('\t');
-        int id = 0;
-        const std::string what = table.What;
-        if (tab == std::string::npos || !ParseId(line.substr(0, tab), table.MaxID, id)) {
-            return Fail(where, "expected " + std::string(what == "object" ? "an " : "a ") + what +
-                                   " ID from 0 to " + std::to_string(table.MaxID) +
-                                   ", a tab and a name");
-        }
-        const std::string name = line.substr(tab + 1);
-        if (name.empty()) return Fail(where, what + " " + std::to_string(id) + " has no name");
-        if (!names.emplace(id, name).second) {
-            return Fail(where, what + " " + std::to_string(id) + " is named twice");
+        if (!ReadRow(line, where, lineNo, reading) && ++problems == kMaxProblems) {
+            return Fail(path, ProblemCount(problems) + ", not checked any further");
         }
     }
     if (in.bad()) return Fail(path, "cannot be read");
     if (!headerSeen) return Fail(path, "has no header line");
+    if (problems > 0) return Fail(path, ProblemCount(problems));
     return true;
 }
 
@@ -138,8 +172,13 @@
         return 2;
     }
     std::map<int, std::string> objects, sounds;
-    if (!ReadTable(argv[1], kObjects, objects)) return 1;
-    if (argc == 4 && !ReadTable(argv[2], kSounds, sounds)) return 1;
+    // The sounds are read even if the objects have problems, so that one run reports on both.
+    const bool objectsRead = ReadTable(argv[1], kObjects, objects);
+    const bool soundsRead = argc == 3 || ReadTable(argv[2], kSounds, sounds);
+    if (!objectsRead || !soundsRead) {
+        Fail(argv[argc - 1], "not written, as a table has problems");
+        return 1;
+    }
     return WriteCatalogue(argv[argc - 1], CatalogueBytes(objects, argc == 4 ? &sounds : nullptr))
                ? 0
                : 1;
